The download tests refuse pictures only when they are far past the size bounds, so a limit that is off by one would go unnoticed. Cover a picture exactly at the limits, which must be stored unchanged, and pictures just past the pixel or width limit.

The outcome table checks oversized pictures only from a distance. The animated row declares 4096 x 4096 pixels in 60 frames, which is 1,006,632,960 pixels. `petpacks.hpp` allows a side of 32,768 pixels and 32,768 x 2,048 pixels in all, which is 67,108,864, so that row is fifteen times past the limit. If the pixel comparison were strict where it should be inclusive, or the side check were missing, this row would still get its fatal text.

I want three still pictures around the edge. 32768 x 2048 sits exactly on both bounds and must give "ok". 32768 x 2049 keeps the side at its bound and exceeds the pixel count by one row. 32769 x 1 exceeds only the side, since its pixel count is tiny. Each refusal therefore has a single possible cause. I write the dimensions as literals, as the animated row does, so that an accidental change to the constants fails the table too. `testing::png_declaring` makes only a header and a closing chunk, so no row needs 256 MiB of pixels. The documented rules for a PNG ask for the signature, a matching digest where the name carries one, and a declared size within the bounds, so such a file should be accepted at the edge.

The accepted row does not fit the present content check, which reads `staging.path() / named` and compares it with `png`. For a file fetched as "edge.png", that path does not exist in the fresh staging folder, and `read_file` throws. Reading `file` and comparing it with `row.answer.body` works for any accepted row. For the good body, these are still the same name and the same bytes, so that check loses nothing.

The existing checks on existence and on the number of directory entries apply to the new rows as they stand: one file for the accepted picture, none for the two refused ones. The comment above the test speaks of "the good one", which is no longer accurate with two accepted rows, so it needs rewording. I leave out an animated picture at the exact limit, because whether the default image counts as a frame of its own still has to be checked.

@@ -90,7 +90,7 @@
 };
 
 // Fetches one file per row and checks both what the caller is told and what is left on disk. A
-// failed row must leave the staging folder empty, and the good one exactly one file.
+// failed row must leave the staging folder empty, and an accepted one exactly one file.
 TEST(FetchPackFile, SortsEachAnswerIntoItsOutcome) {
     const std::string png = testing::png_strip(2, 8, 8, 7);
     const std::string named = "idle_strip_md5_" + digest_text(png) + ".png";
@@ -144,6 +144,21 @@
          false,
          false,
          too_large_named},
+        // 32768 x 2048 has the longest side and the most pixels allowed. Of the two rows after it,
+        // the first passes only the bound on the pixels and the second only the one on the side.
+        {"a picture at both bounds", {200, testing::png_declaring(32768, 2048)}, "ok", true, false, "edge.png"},
+        {"a picture one row past the pixel bound",
+         {200, testing::png_declaring(32768, 2049)},
+         "fatal 桌宠图片尺寸超过上限：edge.png",
+         false,
+         false,
+         "edge.png"},
+        {"a picture one pixel too wide",
+         {200, testing::png_declaring(32769, 1)},
+         "fatal 桌宠图片尺寸超过上限：edge.png",
+         false,
+         false,
+         "edge.png"},
         {"an animated picture past the bounds",
          {200, testing::png_declaring(4096, 4096, {{"acTL", testing::animation_control(60)}})},
          "fatal 桌宠图片尺寸超过上限：walk.png",
@@ -165,7 +180,7 @@
         EXPECT_EQ(describe(outcome), row.outcome);
         EXPECT_EQ(std::filesystem::exists(staging.path() / file), row.written);
         if (row.written) {
-            EXPECT_EQ(store::testing::read_file(staging.path() / named), png);
+            EXPECT_EQ(store::testing::read_file(staging.path() / file), row.answer.body);
         }
         // No temporary file is left beside the target.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(staging.path()), {}), row.written ? 1 : 0);
